Several effect pictures come out with damaged outlines. The speech bubble's black line runs straight across the mouth of its tail, part of the bubble's body beside the tail is left unpainted, and the tip of the tail runs off the bottom of the picture. The lightning bolt's glow loses its points at the top and bottom, and the edge of some debris shards is cut off at the side. These stand-ins should be recognisable at a glance, so the bubble should be one solid white shape with an unbroken outline, and bolt, shards and bubble should fit inside their pictures.

Three routines are involved, `shard`, `electric` and `speechBubble`, and they share one weakness. Each places its path close to the picture's border and then strokes it, without allowing for how far the stroke reaches beyond the path. Cairo centres a line on its path, so half the width always falls outside, and a mitred corner reaches further still. `speechBubble` has a second fault of its own, in how its path is built.

I start with the bubble because it is the most visibly wrong. The path holds a full ellipse and then, after `cairo_move_to`, a separate tail whose first and last points lie inside that ellipse. `cairo_arc` runs clockwise on screen, while the tail goes down its left side and back up its right side, which is counterclockwise. Nothing in the routine changes the fill rule, so cairo's default nonzero winding rule should apply, and in the overlap the two directions cancel.

With a 159 x 143 picture, the point at 0.46 of the width and 0.78 of the height, about (73, 112), lies inside both the ellipse and the tail. Its winding number is therefore 1 - 1 = 0, and `cairo_fill_preserve` leaves it unpainted. The stroke then follows both subpaths, so the ellipse's line crosses the mouth of the tail and the two tail lines poke into the balloon. The tail tip sits at 0.98 of the height, about y = 140.1. Its two sides meet at roughly 27 degrees, so the mitre of the 3-point line extends about 6.4 beyond the tip and ends near y = 144.8, below the bottom edge at 143.

Reversing the tail's direction would close the hole but keep the line across the mouth. Stroking first and filling afterwards would hide the inner lines, but it would also cover the inner half of the outline. The cleaner answer is a single closed contour. The arc begins at the left side of the mouth, passes over the top and stops at the right side, then one line goes to the tip and `cairo_close_path` returns to the start. There is then no overlap to cancel and no line inside the shape.

For the mouth I choose the angles 0.48 and 0.58 of pi, measured on the unit circle before scaling. The present tail lines cross the ellipse at about 87 and 104 degrees, and these two values are 86.4 and 104.4 degrees, so the tail keeps practically its present shape and place. The arc's end angle gets a full turn added, so that it is plainly larger than the start and the arc covers the long way round. The restore still has to come before the stroke, because line width is measured in the scale in force at that moment.

The shards come next. The factor `k` reaches at most 0.98, which keeps the corners inside the box, but says nothing about the edge drawn around them. Take a 59 x 63 box with seed 3. Corner 1 has an angle of about 3.147 and a `k` of about 0.976, so it lands at x of about 0.70. The edge there is 3.54 wide and needs at least 1.77 on the outer side, so more than a point of it is lost past the left border.

I compute the edge width before the corners and lay them out on half-axes `rx` and `ry` reduced by half that width. The same corner then lands at x of about 2.43, and its edge stops about 0.66 inside the border. This holds for any seed: with `k` no larger than 0.98, a corner's distance from the centre plus half the edge cannot exceed half the box. Lowering the range of `k` instead would be a guess, since the margin needed depends on the edge width, which has a floor of 1 for small boxes.

That argument only works if a corner reaches no further than half the line width. Mitred joins break it, and a sharp corner breaks it by a lot, while round joins satisfy it exactly. The shards and the bubble both need this, so one small helper, `strokeOutline`, sets the colour, the width and the round join and then strokes. The cost is slightly softer outer corners, which I accept at these line widths. With round joins the bubble's tip reaches about y = 141.6, so it can stay at 0.98 of the height.

The bolt should not use that helper, because sharp points are what make it look electric. At 225 x 54 its corners sit at 0.15 of the height, or 8.1 from the top, and the glow is 11.88 wide. With corners 24.6 apart and a vertical swing of 37.8, the mitre extends about 10.9 beyond the corner, so the glow runs about 2.8 past the top, and the same happens at the bottom.

I keep the mitre and move the corners to 0.22 and 0.78 of the height. The points become a little blunter, the mitre shrinks to about 9.6, and with the corner 11.88 from the border some 2.3 remain. The ends need care too: the first stroke is slanted and starts at x = 2, so a corner of its butt end falls left of zero. Starting and ending half a glow width from the sides fixes that, since no point of a butt end lies further than that from its endpoint. The corner spacing becomes about 23.7, so the comment giving 24.6 has to follow, as does the shard comment quoting where corner 0 lands.

Signatures, colours and line widths stay as they are. Since `writeBoth` draws the "@2x" twin from the same vector drawing, both sizes benefit without separate handling. Anything that compares these pictures pixel by pixel would notice the difference, and whether such a comparison exists still has to be checked.

A useful test would read the finished pictures. For the bubble, the pixel near (73, 112) should be opaque white, and a pixel on the ellipse's lower edge inside the mouth should be white too. For the bolt and the shards, the outermost rows and columns should carry no strong ink, allowing for a faint antialiased trace where a shape comes within a point of the border.

@@ -40,18 +40,34 @@
 
 using assetgen::draw::starPath;
 
+// Strokes the current path with rounded corners, which clears it. Such a line reaches at most half
+// its width past the path, where a mitred corner can reach several times as far. A shape that
+// keeps that much room to the border of its picture is therefore not cut off.
+void strokeOutline(cairo_t* cr, Colour ink, double width) {
+  setColour(cr, ink);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 // A jagged shard filling most of a w x h box; `seed` varies the outline.
 void shard(cairo_t* cr, double w, double h, int seed, Colour fill, double alpha, Colour edge) {
   // Seeds 1, 2 and 3 give 7, 8 and 6 corners; the seed also turns the shape by 0.7 radians per
   // step, so neighbouring seeds differ in more than corner count.
   const int n = 6 + seed % 3;
+  // The edge scales with the shorter side, about 3.7 for 61 x 69, and the floor of 1 takes over
+  // once that side is under about 17.
+  const double edgeWidth = std::max(1.0, std::min(w, h) * 0.06);
+  // Half of the edge lies outside the outline, so the corners are laid out in a box that is
+  // smaller by that much on every side.
+  const double rx = (w - edgeWidth) / 2, ry = (h - edgeWidth) / 2;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * kPi * i / n + seed * 0.7;
     // The sine stands in for a random draw, so the same seed gives the same shard on each run. k
-    // stays between 0.62 and 0.98, which keeps the corners inside the box. For a 61 x 69 box with
-    // seed 1, corner 0 has k of about 0.96 and lands near (52.9, 55.9).
+    // stays between 0.62 and 0.98, which keeps the corners inside the smaller box. For a 61 x 69
+    // picture with seed 1, corner 0 has k of about 0.96 and lands near (51.6, 54.7).
     const double k = 0.62 + 0.36 * std::fabs(std::sin(seed * 1.9 + i * 2.3));
-    const double x = w / 2 + std::cos(a) * w / 2 * k, y = h / 2 + std::sin(a) * h / 2 * k;
+    const double x = w / 2 + std::cos(a) * rx * k, y = h / 2 + std::sin(a) * ry * k;
     if (i == 0) cairo_move_to(cr, x, y);
     else cairo_line_to(cr, x, y);
   }
@@ -59,11 +75,7 @@
   setColour(cr, fill, alpha);
   // The path is kept so that the edge follows exactly the outline just filled.
   cairo_fill_preserve(cr);
-  setColour(cr, edge);
-  // The edge scales with the shorter side, about 3.7 for 61 x 69, and the floor of 1 takes over
-  // once that side is under about 17.
-  cairo_set_line_width(cr, std::max(1.0, std::min(w, h) * 0.06));
-  cairo_stroke(cr);
+  strokeOutline(cr, edge, edgeWidth);
 }
 
 void starBurst(cairo_t* cr, double w, double h) {
@@ -100,15 +112,20 @@
 }
 
 void electric(cairo_t* cr, double w, double h) {
-  cairo_move_to(cr, 2, h / 2);
+  // The bolt starts and ends half the glow's width from the sides, which leaves room for the
+  // corners of its slanting ends.
+  const double glow = h * 0.22;
+  cairo_move_to(cr, glow / 2, h / 2);
   const int steps = 9;
   // Odd steps go up and even steps go down, so nine steps both start and end on a slanting stroke.
-  // The product with w comes first, so the division is done in double. At 225 x 54 the corners are
-  // about 24.6 apart.
-  for (int i = 1; i <= steps; ++i) cairo_line_to(cr, 2 + (w - 4) * i / steps, i % 2 ? h * 0.15 : h * 0.85);
+  // The product with the width comes first, so the division is done in double. At 225 x 54 the
+  // corners are about 23.7 apart. The glow's mitred points then reach about 0.18 of the height
+  // past the corners, which is why these stay 0.22 away from the top and the bottom.
+  for (int i = 1; i <= steps; ++i)
+    cairo_line_to(cr, glow / 2 + (w - glow) * i / steps, i % 2 ? h * 0.22 : h * 0.78);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   setColour(cr, {0.3, 0.8, 1}, 0.5);
-  cairo_set_line_width(cr, h * 0.22);
+  cairo_set_line_width(cr, glow);
   // One path is stroked twice: a wide half-clear blue for the glow, then a thin pale core on top.
   // Stroking without _preserve here would leave nothing for the core.
   cairo_stroke_preserve(cr);
@@ -232,21 +249,25 @@
 }
 
 void speechBubble(cairo_t* cr, double w, double h) {
+  // Balloon and tail form one closed outline. As two overlapping shapes they would show a line
+  // across the tail's mouth, and a hole in the fill wherever they run in opposite directions.
+  // The mouth is a gap in the lower edge of the ellipse: y points down, so half of pi is the
+  // lowest point, and the gap lies mostly to the left of it.
+  const double mouthRight = 0.48 * kPi, mouthLeft = 0.58 * kPi;
   cairo_save(cr);
   cairo_translate(cr, w / 2, h * 0.44);
   cairo_scale(cr, w * 0.46, h * 0.38);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  // From the left side of the mouth over the top to its right side.
+  cairo_arc(cr, 0, 0, 1, mouthLeft, mouthRight + 2 * kPi);
   // The scale has to go before the stroke, since line width is measured in the scale in force at
   // that time; left on, the width of 3 would become hundreds of points and uneven.
   cairo_restore(cr);
-  cairo_move_to(cr, w * 0.42, h * 0.75);
+  // The tip of the tail; closing the path draws its left side back to the mouth.
   cairo_line_to(cr, w * 0.3, h * 0.98);
-  cairo_line_to(cr, w * 0.58, h * 0.78);
+  cairo_close_path(cr);
   setColour(cr, {1, 1, 1});
   cairo_fill_preserve(cr);
-  setColour(cr, {0, 0, 0});
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  strokeOutline(cr, {0, 0, 0}, 3);
 }
 
 void powerText(cairo_t* cr, double w, double h, const char* text) {
